The HostPageTest fixture does not contain its own failures. If its constructor fails partway, the process-wide launcher, language list, exit handler and log stay replaced, and the exit handler still refers to a fixture that no longer exists. If the first navigation times out, the test carries on against a page that never loaded. Reading the page's calls while the browser has no core crashes the whole test program. A failed setup should leave the process as the destructor would, and the other two cases should end the affected test with a message that says what went wrong.

The fixture replaces things that belong to the whole process: the launcher, the language list, the exit function and the log. Today only the destructor puts them back, and the file's opening comment says so. That works as long as the destructor runs. C++ does not run the destructor of an object whose constructor has thrown, so a failure inside HostPageTest's constructor skips the whole undoing.

Such a failure is plausible. The constructor clears the local settings, which the container writes to disk at once, and it finishes by building a hub through AppService::Create, where the empty factory members select the real services. Those probably register handlers on the event bus, and the bus throws when a request name is already taken. GoogleTest by default catches an exception from a fixture's constructor, reports it and goes on to the next test.

The worst leftover is the exit handler. The comment in the destructor already warns that it captures the fixture and must not stay behind when the fixture is destroyed. After a failed constructor it stays behind in just that way, so a later CoreApplication::Exit in the same process writes into freed memory. The launcher and the language list stay replaced as well, which can change the result of tests that have nothing to do with the host page.

The second weakness is in WaitUntilNavigated. It uses ASSERT_TRUE, and that macro only returns from the function it stands in. The comment above it admits that the calling test goes on. Whatever the test checks next is then measured on a page that was never navigated, so the real cause is buried under follow-up failures that mislead the reader.

The third weakness makes the second one worse. Calls() evaluates Core()->Scripts() without looking at the pointer, although the wait's own predicate treats a missing core as a normal state. With a missing core, the loop in Calls() dereferences a null pointer. The likely result is a segmentation fault, which takes down the test program together with every test still to run. CallNames() goes through Calls(), so it has the same problem.

For the constructor I want one function that undoes the replacements, used by both the destructor and the failure path. Two copies of the list would drift apart as soon as someone replaces a further global. The function needs no record of how far the setup got. Passing null to the launcher and to the exit override restores the default, nullopt does the same for the languages, and closing a log that is not installed is harmless.

The failure path itself is a small guard object declared at the top of the constructor. It undoes the replacements in its destructor unless the constructor has marked the setup as complete. A try block around the body would also work, but it would indent the whole constructor for the sake of one catch. The guard also covers a step that someone later adds between its declaration and the final mark, with no further thought.

I considered a function-try-block too, and it is the wrong tool here. Its handler runs after the members have been destroyed, so for a short time the exit handler would point at a fixture whose members are gone. A local guard is destroyed while the stack unwinds out of the constructor body, when the members are still alive. That matches the destructor, which also removes the handler before any member goes.

The mark has to come after the hub is created, as the constructor's last statement. Suppose AppService::Create throws. Under the present lines the exception leaves the constructor with all four replacements in place. Under the new lines the guard is still unmarked at that point, so it restores the launcher, the languages and the exit function and closes the log, and then the same exception goes on to GoogleTest. When nothing throws, the guard does nothing and the destructor undoes the same four things in the same order as now.

For the navigation timeout I prefer throwing std::runtime_error to keeping the assertion. The alternative is to have each test check HasFatalFailure() after Start, which is easy to forget and would touch many files. An exception leaves the helper and the test body, and GoogleTest records it as a failure of that test. The condition being waited for stays as it is, including the question being asked on the UI thread, so a page that navigates in time passes exactly as before.

Since the exception carries text, it should say what the browser had seen. Take a browser that has a core and one recorded call, the folder mapping. The last call does not start with "Navigate ", so the wait runs out. Today the failure only shows that an expression was false. With the change the message says that the page was not navigated in time and lists that one call, which tells the reader that the start stopped between mapping and navigation.

Now take a browser that never gets a core while a test calls WaitUntilNavigated and then CallNames. At present the assertion fails, the test goes on, and Calls() follows a null pointer. With the change the wait throws "the page was not navigated in time; the browser has no core", and CallNames is never reached. A test that reads the calls without waiting first gets a std::logic_error from Calls() instead. It has to be an exception, because ASSERT macros need a function that returns void. A core that merely has no scripts still yields an empty list.

There is one side effect to keep in mind. A test that times out now unwinds its stack at the wait, so a local std::thread that is still joinable there would terminate the program. That can only happen in a test that is failing already, and I would still check that the live-input tests hold their threads in something that joins. A derived fixture that starts the page in its own constructor is safe, because the finished HostPageTest base is still destroyed properly.

The existing host page tests should pin the normal path, since each of them runs the constructor and the destructor, and those that call Start while the browser has a core also run the wait. The failure paths are harder to cover from within this fixture, because the constructor offers no way to make the hub's creation fail. A useful later check would be that reading the calls without a core raises std::logic_error, once it is confirmed that the recording browser has no core while its start is held. The opening comment also has to change, because undoing the replacements is no longer the destructor's job alone.

@@ -3,7 +3,8 @@
  * replaced launcher, language list and exit, and a hub using the fixture's devices. A test starts
  * the page on the UI thread, waits for its first navigation, delivers messages as events and reads
  * back the scripts the page was sent, parsed into function and arguments. The replacements are
- * process-wide, so the destructor undoes them after the page and its queued work are gone.
+ * process-wide, so the destructor undoes them after the page and its queued work are gone. A
+ * constructor that fails undoes them itself, because the destructor does not run then.
  */
 #include "HostPageTest.h"
 
@@ -24,6 +25,44 @@
 
 // Built before main runs, so it is in place when the first fixture clears the local settings.
 const LocalDataFolder localFolder;
+
+// Takes away everything the fixture replaces for the whole process. Undoing a replacement that
+// was never made does no harm, so this may be called at any point of the setup.
+void UndoReplacements() {
+    Platform::Storage::Launcher::SetCurrent(nullptr);
+    Platform::Storage::GlobalizationPreferences::OverrideLanguages(std::nullopt);
+    // The exit handler captures the fixture and must not stay behind when it is destroyed.
+    Platform::AppModel::CoreApplication::OverrideExit(nullptr);
+    Architecture::Logger::Log::CloseAndFlush();
+}
+
+// Undoes the replacements when the fixture's constructor throws. It is a local of the
+// constructor, so it acts while the fixture's members are still alive.
+class SetupGuard {
+public:
+    SetupGuard() = default;
+    ~SetupGuard() {
+        if (!completed_) UndoReplacements();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // From here on the fixture's destructor undoes the replacements.
+    void Complete() { completed_ = true; }
+
+private:
+    bool completed_ = false;
+};
+
+// What the browser has been asked to do so far, as text for a failure message.
+std::string DescribeCalls(const std::shared_ptr<RecordingBrowserCore>& core) {
+    if (!core) return "the browser has no core";
+    const auto calls = core->Calls();
+    if (calls.empty()) return "the browser has received no call";
+    std::string text = "the browser has received:";
+    for (const auto& call : calls) text.append("\n  ").append(call);
+    return text;
+}
 
 }  // namespace
 
@@ -49,6 +88,8 @@
 }
 
 HostPageTest::HostPageTest() {
+    // Declared before the first replacement, so that a failure in any later step undoes them.
+    SetupGuard guard;
     log_.Install();
     // The settings outlive a single test, so a theme stored by one would otherwise change the
     // next.
@@ -69,6 +110,8 @@
                                          .deviceService = [this](auto&) { return devices_; },
                                          .messageService = {},
                                          .xinputDeviceService = {}});
+    // Stays the last statement: whatever throws before it leaves no destructor to clean up.
+    guard.Complete();
 }
 
 HostPageTest::~HostPageTest() {
@@ -81,11 +124,7 @@
     // Jobs queued while the page was released run now, before the replacements they might use are
     // taken away.
     ui_.Drain();
-    Platform::Storage::Launcher::SetCurrent(nullptr);
-    Platform::Storage::GlobalizationPreferences::OverrideLanguages(std::nullopt);
-    // The exit handler captures this fixture and must not stay behind when it is destroyed.
-    Platform::AppModel::CoreApplication::OverrideExit(nullptr);
-    Architecture::Logger::Log::CloseAndFlush();
+    UndoReplacements();
 }
 
 Views::Entrance::Options HostPageTest::DefaultOptions() const {
@@ -104,24 +143,31 @@
     if (browser_->Core()) WaitUntilNavigated();
 }
 
-// A timeout is a fatal failure, but it returns from this helper only and the calling test goes on.
+// A timeout throws, which ends the calling test as failed. An ASSERT_* would return from this
+// helper only, and the test would go on with a page that was never navigated.
 void HostPageTest::WaitUntilNavigated() {
     // Asked on the UI thread, so the start's step that navigates has ended.
-    ASSERT_TRUE(UiThread::WaitUntil([&] {
-        return ui_.Run([&] {
-            const auto core = Core();
-            if (!core) return false;
-            const auto calls = core->Calls();
-            // Having calls is not enough, since the folder mapping is recorded before the
-            // navigation.
-            return !calls.empty() && calls.back().starts_with("Navigate ");
-        });
-    }));
+    if (UiThread::WaitUntil([&] {
+            return ui_.Run([&] {
+                const auto core = Core();
+                if (!core) return false;
+                const auto calls = core->Calls();
+                // Having calls is not enough, since the folder mapping is recorded before the
+                // navigation.
+                return !calls.empty() && calls.back().starts_with("Navigate ");
+            });
+        }))
+        return;
+    throw std::runtime_error("the page was not navigated in time; " + DescribeCalls(Core()));
 }
 
 std::vector<PageCall> HostPageTest::Calls() const {
+    const auto core = Core();
+    // Thrown, because ASSERT_* needs a function that returns void. Going on would follow a null
+    // pointer and end the whole test program instead of this one test.
+    if (!core) throw std::logic_error("the page's calls were read while the browser has no core");
     std::vector<PageCall> calls;
-    for (const auto& script : Core()->Scripts()) calls.push_back(ParsePageCall(script));
+    for (const auto& script : core->Scripts()) calls.push_back(ParsePageCall(script));
     return calls;
 }
 
